The spool tests leave the exact borders of valid input open. Truncated spool files are tried only where the earlier counted texts break off, so a fault in the last one could pass unseen. Message-ID lines are not tried with a bracket or control character inside the id, nor with a count that stops before bytes still in memory. Reading a body through very small buffers, and a spool folder of exactly the greatest length or one character more, are untested too. Please cover these cases, because delivery relies on damaged or borderline mail being judged correctly.

The spool header promises precise behaviour at its borders: which bytes form a Message-ID line, when a stored length is refused, how CR LF is folded, and how long a folder may be. The tests touch these rules, but several inputs sit well inside or well outside the border, so an off-by-one error could go unnoticed. I want cases directly on each border, with the program itself left as it is.

The table of refused files shows the weakness best. "huge length" and "length one past the end" put a bad length in the first counted text, followed by "abc" and nothing else. Even a reader that accepted the bad length would then find no further lengths and still return 0. The case "ends inside the counted texts" stops after three zero lengths, so it also fails for want of later lengths. None of these refusals shows that the final text of the header is checked.

I therefore build the new cases on five zero lengths, so that the sixth text is the only thing that can go wrong. One file ends two bytes into the sixth length. Another gives the length 5 and then only "Text", which is four characters. If the reader stopped checking at the last text, these cases would return 1, because nothing after it could fail in its place.

The folding of CR LF brings a subtler case. A sixth length of 4 followed by the stored bytes "a\r\nb" has four bytes left in the file, so a comparison with the raw file size alone lets it through. Read back, those bytes are "a\nb", which is three characters, and the text is one short. The result must be 0. The same stored bytes under a length of 3 are a complete header, and there I expect 1. The pair pins both sides, so a reader that refused any folded text would fail as well.

For message_id_line_length, the table passes c.bytes.size() as the count for each case, so the buffer always ends where the count does. The case "Message-ID: <a@b>" without a line end is followed in memory only by the string's terminating zero. A function that ignored its count would read that zero, find no line end and still return 0. The table therefore cannot tell whether the count is respected.

I answer this with one valid line, "Message-ID: <a@b>\r\n", which has 19 bytes, and ask for each shorter count from 0 to 18 while the rest stays in memory. With a count of 17 the bracket is closed but the CR LF lies beyond the count. With a count of 18 only the CR is inside. Both must give 0, and the full count of 19 must give 19. A loop over the counts is better here than more table entries, because a table entry cannot express bytes that exist beyond the count.

The table itself gains lines that the documented form excludes: empty input, a name with nothing after it, an id that is never closed, an inner "<" or ">", a control character or a LF within the id, and a CR that no LF follows. I leave out a tab between the colon and the id. The header speaks only of blanks there, and I would have to guess whether a tab counts as one. The two lines with a length of 18 keep their place, so the comment about both good lines stays true.

Folding also matters when the body is handed out in pieces, because a small buffer can fall between CR and LF. I write a file with 24 zero bytes for six empty texts and the body "\r\na\r\r\n\r\nb\r". Its folded form is "\na\r\n\nb\r", seven characters with a CR of the content before a line end and a lone CR at the very end. The new test reads it with sizes from 1 to 8 and joins the pieces. A buffer of 1 is the hardest, since it leaves no room for both halves of a pair. Each size must join to the same seven characters, no piece may exceed the size asked for, and a further read at the end must give 0.

I write this file directly instead of sending a mail through the writer. A written mail would begin with a Message-ID line that differs each time, and a writer fault could hide a reader fault. With raw bytes, the expected text is fixed and the test concerns the reader alone.

The folder length is the last border. kSpoolFolderMaxChars works out to 240, since the name buffer holds 256 bytes, one of them the terminator, and the longest name after the folder takes 15. A folder of 240 characters thus gives a mail path of 255 characters, which just fits. The existing refusal of a long folder is probably far past that limit, so it would not notice a bound that is one off. The new test creates a real folder of 240 characters and then one of 241, and sends a mail to each.

For the longer folder I check the outcome of the whole sequence and not which step refuses. The temporary name is one character shorter than the mail name, so 241 characters would still hold the temporary path, and the refusal could come at mail_open or at mail_commit. What matters to a caller is that no mail results, that path is empty, and that the folder holds no file. For 240 characters exactly one file must be there. Creating the folder first matters too, because otherwise a missing folder would explain the failure instead of its length.

The new cases use helpers and spool calls that the tests already know, plus read_body, which the spool header declares. They need no new include. The comments above the two tables have to grow with them, so that a reader can see why the sixth text is the one being damaged and what the extra Message-ID lines get wrong.

@@ -211,7 +211,9 @@
 }
 
 // The length counts the line end, be it LF or CR LF, and 0 means no match. Both good lines come to
-// 18: 11 + 1 + 5 + 1 with the space and LF, 11 + 5 + 2 without the space but with CR LF.
+// 18: 11 + 1 + 5 + 1 with the space and LF, 11 + 5 + 2 without the space but with CR LF. The last
+// cases leave the id out or open, put a bracket or a control character into it, or end the line
+// with a CR alone.
 TEST(MessageIdLine, OnlyAWholeLineOfOneIdInBrackets) {
   struct Case {
     std::string bytes;
@@ -226,15 +228,34 @@
       {"Message-ID: a@b\n", 0},
       {"Message-IDs: <a@b>\n", 0},
       {"X: 1\nMessage-ID: <a@b>\n", 0},
+      {"", 0},
+      {"Message-ID:\n", 0},
+      {"Message-ID: <a@b\n", 0},
+      {"Message-ID: <a<b>\n", 0},
+      {"Message-ID: <a>b>\n", 0},
+      {"Message-ID: <a\x01@b>\n", 0},
+      {"Message-ID: <a\n@b>\n", 0},
+      {"Message-ID: <a@b>\rrest\n", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(message_id_line_length(c.bytes.data(), c.bytes.size()), c.length) << c.bytes;
+
+  // The rest of the line stays in memory behind each shorter count and must not be looked at.
+  const std::string line = "Message-ID: <a@b>\r\n";
+  for (size_t count = 0; count < line.size(); ++count) {
+    EXPECT_EQ(message_id_line_length(line.data(), count), 0u) << count;
+  }
+  EXPECT_EQ(message_id_line_length(line.data(), line.size()), line.size());
 }
 
 // A stored length must be checked against the bytes that remain. The first case claims 0xFFFFFF00
 // bytes and the second 4, each with only three following; the third ends after three of the six
-// lengths. Six zero lengths are a complete header, so an empty body is accepted.
+// lengths. Six zero lengths are a complete header, so an empty body is accepted. The cases built on
+// five zero lengths concern the sixth text alone, so no later length can fail in its place: the
+// file ends within its length, one character before its end, or with as many bytes as promised
+// that fold to one character less. With the folded length those same bytes are complete.
 TEST_F(SpoolTest, ReaderRefusesLengthsBeyondTheFile) {
   const std::string zero("\0\0\0\0", 4);
+  const std::string five = zero + zero + zero + zero + zero;
   struct Case {
     const char* what;
     std::string bytes;
@@ -243,6 +264,10 @@
       {"huge length", std::string("\x00\xFF\xFF\xFF", 4) + "abc", 0},
       {"length one past the end", std::string("\x04\0\0\0", 4) + "abc", 0},
       {"ends inside the counted texts", zero + zero + zero, 0},
+      {"ends inside the last length", five + std::string("\0\0", 2), 0},
+      {"last text one short", five + std::string("\x05\0\0\0", 4) + "Text", 0},
+      {"last text one short once folded", five + std::string("\x04\0\0\0", 4) + "a\r\nb", 0},
+      {"last text with its folded length", five + std::string("\x03\0\0\0", 4) + "a\r\nb", 1},
       {"empty file", "", 0},
       {"six empty texts and no body", zero + zero + zero + zero + zero + zero, 1},
   };
@@ -254,6 +279,27 @@
   }
   SpoolReader reader;
   EXPECT_EQ(reader.open((root_ / "spool" / "missing.txt").c_str()), 0);
+}
+
+// A small buffer can end between the CR and the LF of a pair; the joined pieces must not show it.
+TEST_F(SpoolTest, BodyPiecesOfAnySizeJoinToTheSameText) {
+  const fs::path path = root_ / "spool" / "mail000009.txt";
+  // 24 zero bytes are six empty texts.
+  write_bytes(path, std::string(24, '\0') + "\r\na\r\r\n\r\nb\r");
+  const std::string expected = "\na\r\n\nb\r";
+  char buffer[16];
+  for (size_t size = 1; size <= expected.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    SpoolReader reader;
+    ASSERT_EQ(reader.open(path.c_str()), 1);
+    std::string joined;
+    while (const size_t got = reader.read_body(buffer, size)) {
+      ASSERT_LE(got, size);
+      joined.append(buffer, got);
+    }
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(reader.read_body(buffer, size), 0u);
+  }
 }
 
 // Temporary names and mail numbers are counted apart. The two opens use up tmp799999 and tmp000001
@@ -309,6 +355,25 @@
   EXPECT_TRUE(names_in(root_ / "spool").empty());
 }
 
+// Both folders exist, so only the length can make the difference. Which step refuses the longer one
+// is left open: its temporary name, one character shorter than a mail name, would still fit.
+TEST_F(SpoolTest, AFolderOfTheGreatestLengthTakesAMailAndOneLongerDoesNot) {
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    SpoolFolders folders = folders_;
+    folders.spool += "/";
+    folders.spool.resize(kSpoolFolderMaxChars + extra, 'd');
+    ASSERT_TRUE(fs::create_directory(folders.spool));
+    char path[kSpoolPathSize] = "";
+    const bool ok = mail_open(path, folders, "f", "t", "", "s") && mail_add_attachment(path, "") &&
+                    mail_add_send_mode(path, "") && mail_append_text(path, "b") &&
+                    mail_commit(path, folders);
+    EXPECT_EQ(ok, extra == 0);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(names_in(folders.spool).size(), extra == 0 ? 1u : 0u);
+  }
+}
+
 // Makes every write beyond a few bytes fail for as long as it lives.
 class FileSizeLimit {
  public:
